The center tests compare the history of listener reports as plain texts such as "authenticated" or "authFailed 30", and the listener drops the record each report was for. If the center reported the right outcome for a different record object, those history checks would still pass. Please make the recorded history say which record each report concerned. Where the tests compare the full history after authentication, after registration and after a rate-limited retry, they should also confirm that the reports were for the record under test. A mismatch should name the report and the record it was for.

AnswerListener receives a Registration with each of its four callbacks and leaves the parameter unnamed, so all that survives is a text in events. Its own comment says so, and justifies it by each test driving one record. That argument covers ambiguity between several records, but it doesn't cover the center handing the listener the wrong object. Callers of the center act on the record they are given, so which record it is matters as much as the outcome.

Take the authentication test as an example. Suppose the center authenticates r but reports success with another HVXVexloRegistration that has the same fields. Today events is {"authenticated"}, which equals the expected vector, and the check passes. With the record kept as well, records[0] differs from r, and the test fails with a message that gives report 0, its text and the description of the record that came instead.

The rate-limit test is the more interesting one, because its second report comes from a retry that the center starts by itself. The expected history is {"authFailed 30", "authenticated"}. If the retry reported a different object, that vector would still match. The later checks on r->hvxUserID() and r->authenticationCert() look at the record's contents, not at what the listener was told. One check after the full history has been compared covers both entries, the failure included, so I don't need a second one after the first failure.

I keep events as it is and add a parallel records vector. Putting the identity into the text, for example by appending a guid or the main ID, would change each expected string. It would also be weaker, since two objects read from the same stored record could produce the same text. A vector of pairs would force the existing comparisons to be rewritten for no gain. To keep the two vectors in step, the four callbacks go through one private function, note, which appends to both, so records[i] always belongs to events[i].

The comparison is by pointer, not by isEqual. The registration header says that records are shared objects and that each holder sees the same record, so the object given to the center is the one that should come back. isEqual leaves out the guid, status and dates, and would accept exactly the kind of stand-in I want to catch. In these tests the controller fake also hands out the pointers it was given, so identity should hold through the registration step too, although the center's internal path is something I infer from its interface.

The listener holds the records by shared_ptr. With raw pointers, a record freed during a test could leave an address that a later record reuses, and the comparison could then succeed by accident. The cost is that a record lives as long as the listener, which is harmless because the listener belongs to the fixture and goes away with it.

The check itself is a fixture method, reportsAllFor, returning a testing AssertionResult, so that a failure can explain itself instead of printing two pointers. A null record is possible in principle, and the message says "no record" in that case instead of dereferencing it. With no reports at all the method succeeds, because there is nothing that contradicts it. That is acceptable here since each use comes directly after a comparison of the whole event list, which already fails when a report is missing.

In registeredAccountRecord the check sits beside the comparison with {"authenticated", "registered"}, so a test that obtains its record there gets it without further work. The authentication and rate-limit tests compare their histories themselves and therefore ask directly. The existing expectations stay in place, and the class comment has to change because it would otherwise still claim that the record is left out. What the tests now pin down is that both the outcome and the object are right for the authentication, the registration and the retry.

@@ -56,27 +56,36 @@
   RegistrationList active;
 };
 
-// Turns each report into a short text and leaves out which record it was for, which is enough
-// while a test drives one record. Failures carry their number, as in "authFailed 30".
+// Turns each report into a short text and keeps the record it was for beside it. Failures carry
+// their number, as in "authFailed 30".
 class AnswerListener final : public HVXVexloHVXRegistrationCenterListener {
  public:
-  void centerSucceededHVXAuthentication(HVXVexloHVXRegistrationCenter&, const Registration&) override {
-    events.push_back("authenticated");
-  }
-  void centerFailedHVXAuthenticationErrorInfo(HVXVexloHVXRegistrationCenter&, const Registration&, int64_t error,
+  void centerSucceededHVXAuthentication(HVXVexloHVXRegistrationCenter&, const Registration& r) override {
+    note(r, "authenticated");
+  }
+  void centerFailedHVXAuthenticationErrorInfo(HVXVexloHVXRegistrationCenter&, const Registration& r, int64_t error,
                                               const hvx::Value&) override {
-    events.push_back("authFailed " + std::to_string(error));
-  }
-  void centerSucceededRegistration(HVXVexloHVXRegistrationCenter&, const Registration&) override {
-    events.push_back("registered");
-  }
-  void centerFailedRegistrationErrorInfo(HVXVexloHVXRegistrationCenter&, const Registration&, int64_t error,
+    note(r, "authFailed " + std::to_string(error));
+  }
+  void centerSucceededRegistration(HVXVexloHVXRegistrationCenter&, const Registration& r) override {
+    note(r, "registered");
+  }
+  void centerFailedRegistrationErrorInfo(HVXVexloHVXRegistrationCenter&, const Registration& r, int64_t error,
                                          const hvx::Value&) override {
-    events.push_back("registerFailed " + std::to_string(error));
+    note(r, "registerFailed " + std::to_string(error));
   }
   // Grows over the whole test and is not emptied, so the tests compare the full history and wait
   // for a total count.
   std::vector<std::string> events;
+  // records[i] is the record events[i] was for. Kept alive here, so that a later record cannot
+  // take the address of an earlier one and be mistaken for it.
+  std::vector<Registration> records;
+
+ private:
+  void note(const Registration& r, const std::string& event) {
+    events.push_back(event);
+    records.push_back(r);
+  }
 };
 
 class CenterDirectoryTest : public regcontroller_test::DirectoryServerFixture {
@@ -125,7 +134,20 @@
     // Expects the complete history, so this works only in a test where nothing has been reported
     // before.
     EXPECT_EQ(listener_->events, (std::vector<std::string>{"authenticated", "registered"}));
+    EXPECT_TRUE(reportsAllFor(r));
     return r;
+  }
+
+  // Whether the reports so far were for `r` itself; another object with the same contents does
+  // not count. Succeeds without any report, so compare the events first.
+  ::testing::AssertionResult reportsAllFor(const Registration& r) const {
+    for (size_t i = 0; i < listener_->records.size(); ++i) {
+      const Registration& reported = listener_->records[i];
+      if (reported == r) continue;
+      return ::testing::AssertionFailure() << "report " << i << " (" << listener_->events[i] << ") was for "
+                                           << (reported ? reported->description() : std::string("no record"));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Lets the queued authentication go out (3 s later) and waits for its report.
@@ -169,6 +191,7 @@
   ASSERT_TRUE(center_->authenticateRegistration(r));
   ASSERT_TRUE(authenticationAnswered(1));
   EXPECT_EQ(listener_->events, std::vector<std::string>{"authenticated"});
+  EXPECT_TRUE(reportsAllFor(r));
   EXPECT_EQ(r->hvxUserID(), account->profileID);
   // Copied before the store is replaced, so the later comparisons are against what the server
   // issued.
@@ -233,6 +256,8 @@
   // reports in all, the earlier failure included.
   ASSERT_TRUE(authenticationAnswered(2));
   EXPECT_EQ(listener_->events, (std::vector<std::string>{"authFailed 30", "authenticated"}));
+  // Covers the failure and the retry, which the center starts by itself.
+  EXPECT_TRUE(reportsAllFor(r));
   EXPECT_EQ(authenticateRequestsReceived(), 2u);
   EXPECT_EQ(r->hvxUserID(), account->profileID);
   EXPECT_TRUE(r->authenticationCert());
